The disk-failure test for the explorer's reports covers only saving over an older report. The more common first save, under a name that does not exist yet, is untested. A failure there could leave an empty or partial file that the user takes for a real report. Please cover that situation for the CSV and PDF buttons, on a full disk and on a read-only medium. The user must get the same error box as today, and the folder must hold after the failure exactly what it held before the click. The present cases keep their names and checks.

The test clicks the CSV or PDF report button while the disk takes no writes, and each of its four data rows starts from the same state: an older report is already at `path`. That report is written unconditionally in a block before `SMALL_DISK_MAKE_MEDIUM`, and the end of the test reads it back and compares it with `old`. The rows therefore vary the report kind and the medium, but not what is at the chosen path. The rule they pin down is that a failed replacement keeps the old file.

A first save has a different risk. No old content can be lost, but a file can appear that should not exist. If the target is created before the data reaches the disk, the user sees the error box and still finds a file with the right name, perhaps empty or truncated. The present assertions cannot detect this when it only happens for a missing target, because `QStringList{name}` is the expected folder content in all four rows. A file under the chosen name is always legitimate there.

The product code probably already does the right thing. The contract of `write_file_safely` says that on failure the old file is unchanged and nothing is left in the folder, and its header says that the reports go through it. So I expect the new cases to pass with the program as it stands, and no product change is needed. They pin the second half of that contract at the level of the button, where a later shortcut in either report path would hurt the user.

I add a boolean column, `over_old`, rather than a second test function. The setup of the window, the replaced `_ask_save_name`, the click, the message box and the title check are the same whether or not a report exists, so a second function would copy most of the body. A column keeps one sequence of steps, with three points that depend on it: whether the old report is written, what the folder must hold before the click, and what is checked at `path` afterwards. I append the column after `text`, so the existing rows only gain a `true` at the end and keep their names, which matters to anyone who runs a single row by its tag. I also write the new rows out literally instead of generating them in a loop, because the table then still shows each expected message beside its case.

The expected messages do not depend on the older report. The cause comes from the medium, "Disque plein" or "Support en lecture seule", and the prefix comes from the report kind. The four new rows therefore repeat the four existing texts. As before, only the start of the box text is compared, so a detail that follows the cause does not matter.

For the folder content, I take `before` from `disk.entries()` while the disk is still writable, and first check it against what the row promises: one name with an older report, an empty list without one. After the failure the folder must equal `before`. This replaces the fixed `QStringList{name}` and is no weaker for the old rows, because `before` has just been checked to be that same list. For the new rows it catches both a file under the chosen name and a temporary file under any other name. `entries()` already leaves out the file that fills the disk, so that file does not disturb the comparison.

Take "CSV, full disk". Today the old bytes go to `orvela3_report.csv`, the click fails, the bytes are read back and the folder must hold that one name. With `over_old` true, the same steps and comparisons remain. Now take a CSV report on a full disk with no older file. The present lines cannot express it: if the write were simply left out, the final `f.open(QIODevice::ReadOnly)` would return false on a missing file and the test would fail although the program behaved correctly. With `over_old` false, `before` is empty, the box must still start with "Impossible d'écrire le rapport :\nDisque plein", `QFile::exists(path)` must be false and the folder must be empty again.

The rights of the test process affect the new rows as they affect the old ones. Without the right to mount, `make_read_only()` returns false and the read-only rows are skipped. The full-disk rows still run, because `fill()` then makes each flush fail with ENOSPC. That variant is useful for a first save, since a temporary file can be created before the flush fails and must then be removed. The check that the target does not exist comes after `make_writable()`, next to the other file checks, and it only reads the folder.

The comments have to follow. The opening comment says that the path already holds an older report and that the old report must survive, and the comment above the class speaks of reports over older ones. Both become incomplete, so I reword them to name the two starting states. The comment about the closed file stays true when the block is skipped, provided it speaks of an old report rather than the old report. A short comment in the new branch says why even an empty file counts as a failure, because that is the reason for these cases.

@@ -1,9 +1,10 @@
 /*
- * Clicks the CSV or PDF report button of a NetworkWindow when the chosen path already holds an
- * older report and the disk is full or read-only. Each data row gives the report kind, the medium
- * and the start of the message expected. The order matters: the old report is written, the medium
- * is spoiled, one device is added, then the button is clicked. The error box must appear, and the
- * old report must survive byte for byte.
+ * Clicks the CSV or PDF report button of a NetworkWindow when the disk is full or read-only. The
+ * chosen path holds an older report, or names a file that does not exist yet. Each data row gives
+ * the report kind, the medium, the start of the message expected and whether there is an older
+ * report. The order matters: the old report, if any, is written, the medium is spoiled, one device
+ * is added, then the button is clicked. The error box must appear, an old report must survive byte
+ * for byte, and a new name must not come to hold a file.
  */
 #include "folder_test_main.h"
 #include <QtTest>
@@ -15,7 +16,7 @@
 
 #include <QPushButton>
 
-// The explorer's reports over older ones on a disk that takes nothing.
+// The explorer's reports, over older ones and under new names, on a disk that takes nothing.
 class TestNetworkReportsFullDisk : public QObject
 {
     Q_OBJECT
@@ -25,20 +26,37 @@
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("medium");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("over_old");
         QTest::newRow("CSV, full disk") << "csv"
                                         << "full"
-                                        << "Impossible d'écrire le rapport :\nDisque plein";
+                                        << "Impossible d'écrire le rapport :\nDisque plein" << true;
         QTest::newRow("CSV, read-only medium")
             << "csv"
             << "read-only"
-            << "Impossible d'écrire le rapport :\nSupport en lecture seule";
+            << "Impossible d'écrire le rapport :\nSupport en lecture seule" << true;
         QTest::newRow("PDF, full disk") << "pdf"
                                         << "full"
-                                        << "Impossible d'exporter le PDF :\nDisque plein";
+                                        << "Impossible d'exporter le PDF :\nDisque plein" << true;
         QTest::newRow("PDF, read-only medium")
             << "pdf"
             << "read-only"
-            << "Impossible d'exporter le PDF :\nSupport en lecture seule";
+            << "Impossible d'exporter le PDF :\nSupport en lecture seule" << true;
+        QTest::newRow("CSV, new name, full disk")
+            << "csv"
+            << "full"
+            << "Impossible d'écrire le rapport :\nDisque plein" << false;
+        QTest::newRow("CSV, new name, read-only medium")
+            << "csv"
+            << "read-only"
+            << "Impossible d'écrire le rapport :\nSupport en lecture seule" << false;
+        QTest::newRow("PDF, new name, full disk")
+            << "pdf"
+            << "full"
+            << "Impossible d'exporter le PDF :\nDisque plein" << false;
+        QTest::newRow("PDF, new name, read-only medium")
+            << "pdf"
+            << "read-only"
+            << "Impossible d'exporter le PDF :\nSupport en lecture seule" << false;
     }
 
     void report_that_cannot_be_written()
@@ -46,18 +64,22 @@
         QFETCH(QString, report);
         QFETCH(QString, medium);
         QFETCH(QString, text);
+        QFETCH(bool, over_old);
         SmallDisk disk;
         QVERIFY(disk.valid());
         const QString name = QStringLiteral("orvela3_report.") + report;
         const QString path = disk.filePath(name);
         const QByteArray old = report == QLatin1String("csv") ? QByteArray("IP;S/N\r\n10.0.0.1;00000001\r\n")
                                                               : QByteArray("%PDF-1.4\n% un ancien rapport\n%%EOF\n");
-        {
+        if (over_old) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        // The block above has closed the file, so the old report is complete before the medium
+        // What the folder holds now is all it may hold after the failure.
+        const QStringList before = disk.entries();
+        QCOMPARE(before, over_old ? QStringList{name} : QStringList());
+        // The block above has closed the file, so an old report is complete before the medium
         // stops taking writes.
         SMALL_DISK_MAKE_MEDIUM(disk, medium);
 
@@ -76,11 +98,16 @@
         // Only the start is compared, so the message may go on after the cause.
         QVERIFY2(box->text.startsWith(text), qPrintable(box->text));
 
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
-        // A partial or temporary file left beside the old report would add an entry here.
-        QCOMPARE(disk.entries(), QStringList{name});
+        if (over_old) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), old);
+        } else {
+            // Even an empty file under the chosen name would pass for a report.
+            QVERIFY(!QFile::exists(path));
+        }
+        // A partial or temporary file left in the folder would add an entry here.
+        QCOMPARE(disk.entries(), before);
     }
 };
 
